The random sessions check the title and the race tick by tick as they are played, but they never play the same keys a second time. A game whose course depended on how ticks are grouped into frames, on drawing, or on keys the race is meant to ignore could pass unnoticed. Each session that keeps its invariants should also be shown to depend on its keys alone: the same title outcomes, race states and walk-on trace without any frames, and with ignored keys pressed differently. A mismatch should name the value and the session tick.

Today a session is played once. The frame loop calls the checked title and the checked race, each tick is judged against the state just before it, and choose_next_keys then picks the keys for the following tick. Once play_session has read the captured trace, the keys, quit_requested and pending_ticks are cleared, and what happened in the session is gone apart from the failure text and a few counters.

This leaves a whole class of faults without a check. The screens are meant to advance only in tick, with draw changing no state, so the course of a game should be a function of its keys. A step check sees one transition at a time. If a value drifts because a frame was drawn, or because forty ticks ran in one frame instead of one, every single step can still look legal. Only a second run of the same keys can show the drift.

I therefore record each session and replay it. For every title I keep the keys of each tick, whether the title had ended after that tick, and the last selection. For every race I keep the keys and the complete race_state after each tick. The records live in Session, so assigning Session{} at the start of the next session clears them along with everything else.

The replay calls enter and tick on title_screen and race_screen directly. I considered going through run_screen again with another grouping of ticks, but that would draw and enlarge a picture for each frame, and it could run ticks past the recorded end when the last batch is too large. Direct ticks are the strongest contrast to the played session, because no race frame is drawn at all, and they are also the cheapest. The number of ticks is exactly the recorded one, which matters because a frame may go on ticking a screen after it has ended.

The starting state needs care. RaceState documents two values that survive from race to race, last_whole_distance and step_divider, so a replay from a default record could differ from the session for a legitimate reason. I copy race_state before the first title and put that copy back before each replay. Within a replay the two values then carry over from one race to the next just as they did in play. When a replay agrees, race_state also ends as the session left it, so the next session starts from the same values as today.

Esc stays out of the recorded keys. quit_requested is already checked at the start of each title and race tick, before the screen's own tick runs, so the frame loop is what reads Esc. By the time a replay starts, every key is released and quit_requested is false again. This makes the title's is_finished mean only that the title itself has ended, which is what the recorded flag holds, even for a session that was cut by Esc.

The second replay adds a sharper question. The walk-on is documented as ignoring Space, and the race is described as being driven by Space alone. So I run the recorded keys once as they were played, and once with Up and Down inverted on every race tick and Space inverted during the walk-on. Both replays must reach the recorded states. The titles keep their real keys in both replays, because Up, Down and Space all mean something there.

The boundary of the walk-on is the delicate case. I invert Space only where the recorded state after the tick is still pre_race. The tick that moves to running keeps its real Space, since the running rules may probably already apply on it. The space_latch comment says that the latch concerns running ticks and that the first of them never boosts, so inverted walk-on presses must not leak into it. Comparing space_latch along with the rest pins that down.

Take a race tick in the walk-on with Space up, so the recorded keys are {false, false, false}. Under the present lines that tick is checked once and forgotten. Under the new lines the first replay holds the same three keys up, and the second holds Space, Up and Down all down. Both then compare race_state with the recorded one. If the walk-on reacted to Space by setting speed to 0.5 where the session had 0, the message would say that speed is 0.5 instead of 0, followed by the session tick.

For the title, take two ticks, the first with every key up and the second with Space down, while the selection is 0. The model's done is false after the first and true after the second, so the record holds false and true with selection 0. Today those facts disappear when the next title begins. In the replay, is_finished must be false after tick one and true after tick two, and the marker must stand at 0. The replay looks at the marker only after the last tick, since reading it draws the title and would bring back the drawing that I want to leave out.

The race states are compared field by field rather than as raw memory, because padding bytes may differ and a bare mismatch would tell nobody anything. Every value goes through one comparison on doubles, which hold the int, float and bool values here exactly. The text uses nine significant digits, so two different floats never print alike. I want exact equality rather than a tolerance, because the same tick function on the same inputs has no reason to round differently, and a tolerance could hide a small drift.

Failures go through fail, which appends session.ticks to its text. A replay would otherwise report the length of the session for every mismatch. I set the counter to 0 at the start of each replay and advance it once per replayed tick, so the number is the tick where the replay parted from the session. The comment on ticks has to say this. Since fail keeps the first failure, replay_session returns at once when the session has already failed, and a broken invariant is still reported as itself.

The race prints its walk-on ticks, so each replay needs its own capture of stdout. It starts after the session's trace has been read, which means that check_walk_on_trace still counts only the races that were played. The captured text of the replay is then compared with the session's trace as a whole. That also catches a walk-on that keeps its state right but prints differently without frames.

No new randomness is drawn, so a given seed still chooses keys through the same sequence of calls, and the replays consume nothing from the player's generator. The cost is two more runs of the ticks, without the race's drawing, plus one record of race_state per race tick. What the test should pin down is that every recorded title tick and race tick is matched in both replays, including sessions cut by Esc and sessions with several rounds.

@@ -1,4 +1,5 @@
-// Property tests: random key sequences through the title and the race, run by the real frame loop, keep the game's invariants.
+// Property tests: random key sequences through the title and the race, run by the real frame loop, keep the game's invariants,
+// and the same keys replayed without frames give the same game.
 #include "headless.h"
 #include "title_view.h"
 #include "screens/race.h"
@@ -32,14 +33,34 @@
     int rounds_wanted;        // title-and-race rounds before the session stops without Esc
 };
 
+// The keys down on one tick. Esc is left out: the frame loop reads it, not the screens.
+struct Keys {
+    bool space, up, down;
+};
+
+// One title as played, for the replay.
+struct TitleRun {
+    std::vector<Keys> keys;   // the keys of each tick
+    std::vector<bool> done;   // after each tick: a fresh Space on RUN has ended the title
+    int selection;            // the selection after the last tick
+};
+
+// One race as played, for the replay.
+struct RaceRun {
+    std::vector<Keys> keys;         // the keys of each tick
+    std::vector<RaceState> states;  // race_state after each tick
+};
+
 // What the session has seen so far.
 struct Session {
     Player player;
-    int ticks;                // session ticks played
+    int ticks;                // session ticks played; a replay counts them again from 0
     int running_ticks;        // running ticks in the current race
     bool esc_sent;            // Esc has been put down for some tick
     bool failed;              // an invariant broke: the session stops at the next frame
     std::string failure;
+    std::vector<TitleRun> titles;  // every title entered, in order
+    std::vector<RaceRun> races;    // every race entered: races[i] follows titles[i]
 };
 
 Session session;
@@ -75,6 +96,18 @@
     p.determined_after = chance(0.8) ? between(1, 1500) : 0;
     p.esc_at = chance(0.3) ? between(1, 6000) : 0;
     p.rounds_wanted = between(1, 3);
+}
+
+Keys keys_down()
+{
+    return {key[KEY_SPACE] != 0, key[KEY_UP] != 0, key[KEY_DOWN] != 0};
+}
+
+void hold_keys(const Keys& keys)
+{
+    key[KEY_SPACE] = keys.space;
+    key[KEY_UP] = keys.up;
+    key[KEY_DOWN] = keys.down;
 }
 
 // Puts key[] in the state the player holds for the next tick.
@@ -98,9 +131,7 @@
         p.idle_left = between(1, 400);
     }
     const bool esc = next_tick == p.esc_at || next_tick >= SESSION_TICK_BUDGET;
-    key[KEY_SPACE] = space;
-    key[KEY_UP] = up;
-    key[KEY_DOWN] = down;
+    hold_keys({space, up, down});
     key[KEY_ESC] = esc;
     session.esc_sent = session.esc_sent || esc;
 }
@@ -132,6 +163,7 @@
 void checked_title_enter()
 {
     title_screen.enter();
+    session.titles.push_back(TitleRun{});
     title_model = {0, true, true, true, false};
     choose_next_keys();
     queue_ticks();
@@ -174,6 +206,10 @@
     const bool done = title_screen.is_finished() && !quit_requested;
     if (!quit_requested && done != model.done)
         fail(done ? "the title ended without a fresh Space on RUN" : "a fresh Space on RUN did not end the title");
+    TitleRun& run = session.titles.back();
+    run.keys.push_back(keys_down());
+    run.done.push_back(model.done);
+    run.selection = model.selection;
     choose_next_keys();
 }
 
@@ -188,6 +224,7 @@
 void checked_race_enter()
 {
     race_screen.enter();
+    session.races.push_back(RaceRun{});
     session.running_ticks = 0;
     if (race_state.phase != RacePhase::pre_race || race_state.phase_ticks != 0 || race_state.distance != 0.0f || race_state.race_over)
         fail("the race does not start from the walk-on at distance 0");
@@ -248,11 +285,13 @@
     session.ticks++;
     check_quit_flag();
     const RaceState before = race_state;
-    const bool space_down = key[KEY_SPACE];
+    const Keys keys = keys_down();
     race_screen.tick();
     if (race_state.phase == RacePhase::running)
         session.running_ticks++;
-    check_race_step(before, race_state, space_down);
+    check_race_step(before, race_state, keys.space);
+    session.races.back().keys.push_back(keys);
+    session.races.back().states.push_back(race_state);
     choose_next_keys();
 }
 
@@ -290,9 +329,108 @@
     return "";
 }
 
-// Plays title and race in turn, as main does, until the player's rounds are done or Esc.
+// What a replay does with the keys the race ignores.
+enum class IgnoredKeys {
+    as_played,  // held as in the session
+    flipped,    // Up and Down on every race tick, and Space in the walk-on, are the other way round
+};
+
+// Names the first value that differs between a race state as played and as replayed; "" when none does.
+std::string race_difference(const RaceState& played, const RaceState& replayed)
+{
+    std::string difference;
+    // A double holds each of these ints, floats and bools exactly, so one comparison serves them all.
+    const auto compare = [&difference](const char* name, double was, double is) {
+        if (!difference.empty() || was == is)
+            return;
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << name << " is " << is << " instead of " << was;
+        difference = text.str();
+    };
+    compare("phase", phase_number(played.phase), phase_number(replayed.phase));
+    compare("phase_ticks", played.phase_ticks, replayed.phase_ticks);
+    compare("distance", played.distance, replayed.distance);
+    compare("speed", played.speed, replayed.speed);
+    compare("boost", played.boost, replayed.boost);
+    compare("space_latch", played.space_latch, replayed.space_latch);
+    compare("run_frame", played.run_frame, replayed.run_frame);
+    compare("frame_hold", played.frame_hold, replayed.frame_hold);
+    compare("last_whole_distance", played.last_whole_distance, replayed.last_whole_distance);
+    compare("race_ticks", played.race_ticks, replayed.race_ticks);
+    compare("runner.x", played.runner.x, replayed.runner.x);
+    compare("runner.frame", played.runner.frame, replayed.runner.frame);
+    compare("companion.x", played.companion.x, replayed.companion.x);
+    compare("companion.frame", played.companion.frame, replayed.companion.frame);
+    compare("race_over", played.race_over, replayed.race_over);
+    compare("step_divider", played.step_divider, replayed.step_divider);
+    return difference;
+}
+
+// Ticks the title through a recorded run. The selection is read only at the end, because reading it draws.
+void replay_title(const TitleRun& run)
+{
+    title_screen.enter();
+    for (std::size_t i = 0; i < run.keys.size() && !session.failed; i++) {
+        session.ticks++;
+        hold_keys(run.keys[i]);
+        title_screen.tick();
+        if (title_screen.is_finished() != run.done[i])
+            fail(run.done[i] ? "replayed without frames, the title did not end" : "replayed without frames, the title ended early");
+    }
+    const int shown = shown_title_selection();
+    if (shown != run.selection)
+        fail("replayed without frames, the menu selection is " + std::to_string(shown) + " instead of " + std::to_string(run.selection));
+}
+
+// Ticks the race through a recorded run and compares race_state after every tick.
+void replay_race(const RaceRun& run, IgnoredKeys ignored_keys)
+{
+    const bool flipped = ignored_keys == IgnoredKeys::flipped;
+    race_screen.enter();
+    for (std::size_t i = 0; i < run.keys.size() && !session.failed; i++) {
+        session.ticks++;
+        Keys keys = run.keys[i];
+        if (flipped) {
+            keys.up = !keys.up;
+            keys.down = !keys.down;
+            // The tick that starts the running phase keeps its Space: only ticks that stay in the walk-on ignore it.
+            if (run.states[i].phase == RacePhase::pre_race)
+                keys.space = !keys.space;
+        }
+        hold_keys(keys);
+        race_screen.tick();
+        const std::string difference = race_difference(run.states[i], race_state);
+        if (!difference.empty())
+            fail(std::string("replayed without frames") + (flipped ? " and with the ignored keys flipped, " : ", ") + difference);
+    }
+}
+
+// Runs the session's recorded keys again from the race state it started with, tick by tick and without
+// the frame loop: the titles, the races and the walk-on trace must come out as they were played.
+// Needs quit_requested false and every key up; does nothing when the session has failed.
+void replay_session(const RaceState& start, const std::string& trace, IgnoredKeys ignored_keys)
+{
+    if (session.failed)
+        return;
+    race_state = start;
+    session.ticks = 0;
+    ::testing::internal::CaptureStdout();
+    for (std::size_t round = 0; round < session.titles.size() && !session.failed; round++) {
+        replay_title(session.titles[round]);
+        if (round < session.races.size() && !session.failed)
+            replay_race(session.races[round], ignored_keys);
+    }
+    if (::testing::internal::GetCapturedStdout() != trace)
+        fail("replayed without frames, the session prints another walk-on trace");
+    release_all_keys();
+}
+
+// Plays title and race in turn, as main does, until the player's rounds are done or Esc; then replays
+// the session's keys, once as played and once with the keys the race ignores flipped.
 void play_session(unsigned seed, int& races_finished)
 {
+    const RaceState start = race_state;  // holds the values kept from the race before
     session = Session{};
     make_random_player(seed);
     release_all_keys();
@@ -317,6 +455,8 @@
     release_all_keys();
     quit_requested = false;
     pending_ticks = 0;
+    replay_session(start, trace, IgnoredKeys::as_played);
+    replay_session(start, trace, IgnoredKeys::flipped);
 }
 
 unsigned base_seed()
